Moving a tile onto a board square or rack slot that already holds another tile leaves the two indexes in disagreement: the other tile still claims a place that now belongs to the moved one. Such a move should make the two tiles change places, so that the displaced tile lands on the square, in the slot or in the bag that the moved tile came from. A blank that is displaced from the board to a rack or the bag should read as "?" again. Moves to a free square or slot must work as they do today.

The game state records each tile's place twice: in the tile's own location, and in squareTile or slotTile, which say which tile a square or slot holds. The move functions keep the two in step for the tile being moved. leavePlace clears its old square or slot, and then both sides are set for the new one. Neither moveToSquare nor moveToSlot looks at whether the target already holds a tile, so that tile is simply overwritten in squareTile or slotTile while its own location stays as it was.

Take tile 10 in slot 2 of rack 1 and tile 17 in slot 5, and call moveToSlot(game, 10, 1, 5). Today slot 2 becomes empty and slot 5 holds tile 10, but the location of tile 17 still says rack 1, slot 5. A query that scans locations counts both tiles, and one that scans slots counts only tile 10. The damage then spreads: the next move of tile 17 goes through leavePlace, which clears slot 5 although tile 10 is there.

An exchange is the natural meaning of such a move, because the moved tile has just vacated a place. In the same example, the new code copies the old location of tile 10, clears slot 2, finds tile 17 in slot 5 and sends it to slot 2. Tile 10 is then recorded in slot 5. Both indexes agree again, and no tile has been lost. Refusing the move would be the alternative, but both functions return void, so a caller could not learn that nothing had happened.

I want the displaced tile to go through the existing move functions rather than write its location by hand. moveToSlot already decides whether a face shows, moveToSquare sets visible to true, and returnToBag handles the bag, so a small helper, takeVacatedPlace, only has to choose among them by the place that was vacated. This makes the functions call each other, but only one level deep. The vacated square or slot was emptied by leavePlace just before, so the inner call finds no further tile to displace.

The order of steps matters. The old location has to be read before the end of the function, where it is overwritten. The target has to be read after leavePlace: a tile set down again in its own slot then finds that slot empty and does not try to change places with itself. The displaced tile must also move before the moved tile is recorded, since its own leavePlace call clears the target.

Blanks need one extra step. If tile 101 stands on square 113 as an "S" and tile 17 comes from the rack to that square, the blank goes back to the rack. The caller asked to move tile 17 and may not know that the blank moved at all, so the helper sets assignedLetter to BlankLetter whenever the vacated place is not on the board. If the vacated place is another square, the blank keeps its letter, because it is still in play.

When the moved tile comes from the bag, the displaced tile goes into the bag with the default BagPlace::Home, since it was not traded by a player. I leave locked and squareMark alone: whether a played tile may be displaced is a rule of the game, and the callers that validate a placement probably enforce it already. Moves to a free place skip the exchange, which covers callers that ask firstFreeSlot for the slot. It returns NoSlot for a full rack, and whether they check for that before moving is still to be confirmed.

Tests should pin down the exchange between two slots, between a slot and a square in both directions, and from the bag onto an occupied slot, each time checking the locations of both tiles as well as squareTile or slotTile. They should also cover a blank returning from square 113 to a rack as "?", a blank keeping its letter when two squares are exchanged, and a tile moved to the slot it already occupies. The comment at the top describes how the move functions work, so it has to mention the exchange too.

@@ -2,9 +2,11 @@
  * Keeps a game's tiles in two indexes that must agree: each tile's location in tiles, and the tile
  * held by each square (squareTile) and each rack slot (slotTile). The move functions change them
  * together, each first clearing the tile's old square or slot through leavePlace and then setting
- * both sides. Queries read either side: bagCount and rackText scan tile locations, while
- * firstFreeSlot and rackCount scan slots. A tile's visibility and which rack belongs to the player
- * to move follow the mode and the computer levels.
+ * both sides. A tile moved to a square or slot that holds another tile changes places with it:
+ * before the moved tile is recorded there, the other goes through takeVacatedPlace to the square,
+ * slot or bag that the moved tile has just left. Queries read either side: bagCount and rackText
+ * scan tile locations, while firstFreeSlot and rackCount scan slots. A tile's visibility and which
+ * rack belongs to the player to move follow the mode and the computer levels.
  */
 #include "model/game_state.h"
 
@@ -100,6 +102,25 @@
 
 namespace {
 
+// Moves a displaced tile to the place that the tile displacing it has just left. That place is
+// already empty, so the move made here displaces no further tile.
+void takeVacatedPlace(GameState& game, int tile, const TileLocation& vacated)
+{
+    // A blank keeps its letter only while it stays on the board.
+    if (isBlank(tile) && vacated.place != Place::OnBoard) game.tiles[tile].assignedLetter = BlankLetter;
+    switch (vacated.place) {
+    case Place::OnBoard:
+        moveToSquare(game, tile, vacated.square);
+        break;
+    case Place::OnRack:
+        moveToSlot(game, tile, vacated.rack, vacated.slot);
+        break;
+    case Place::InBag:
+        returnToBag(game, tile);
+        break;
+    }
+}
+
 void leavePlace(GameState& game, int tile)
 {
     // Clearing the old square or slot before the location is overwritten keeps squareTile and
@@ -113,7 +134,12 @@
 
 void moveToSquare(GameState& game, int tile, int square)
 {
+    // A copy, because the tile's location is overwritten below.
+    const TileLocation from = game.tiles[tile].location;
     leavePlace(game, tile);
+    // The square is read after leavePlace, so that a tile never changes places with itself.
+    if (const int other = tileOnSquare(game, square); other != NoTile)
+        takeVacatedPlace(game, other, from);
     game.tiles[tile].location = {Place::OnBoard, 0, 0, square};
     game.tiles[tile].visible = true;
     game.squareTile[square] = tile;
@@ -121,7 +147,11 @@
 
 void moveToSlot(GameState& game, int tile, int rack, int slot)
 {
+    // As in moveToSquare: a copy of the old place, and the slot read after leavePlace.
+    const TileLocation from = game.tiles[tile].location;
     leavePlace(game, tile);
+    if (const int other = tileInSlot(game, rack, slot); other != NoTile)
+        takeVacatedPlace(game, other, from);
     game.tiles[tile].location = {Place::OnRack, rack, slot, 0};
     // The face shows only on the current player's rack: in Classic with player 2 to move, a tile
     // placed on rack 1 is hidden.
